During a graceful stop, a connection that is busy when Shutdown visits it and becomes idle afterwards can stay open until the next periodic check. With ordinary timeouts that is up to a second away, and a short shutdown_timeout can run out first. Once a stop has begun, such connections should be found idle promptly, so that Serve does not wait needlessly. Check frequency during normal serving should stay as it is.

Shutdown posts one pass to each worker, and that pass calls CloseIfIdle on every connection the worker holds. A connection that is still busy then gets its next chance only in Tick, which calls CloseIfIdle while closing is set. How soon that happens depends on TickInterval, which looks at read_header_timeout, idle_timeout and write_timeout and knows nothing about a stop. The upper bound of 1 s suits deadline checks, where being a little late hardly matters. During a stop, though, Serve waits for the open connections to close, so the same delay becomes waiting time for whoever is stopping the process.

Suppose the shortest of the three timeouts is 10 s and shutdown_timeout is also 10 s. A quarter is 2.5 s, which the present clamp cuts to 1 s, so a connection that goes idle just after a tick may linger for almost that long. With shutdown_timeout at 100 ms the interval is still 1 s, and the shutdown time can pass without a single tick. Under the new lines the first case gives 50 ms during a stop, because the upper bound drops. The second gives 25 ms, because shutdown_timeout joins the minimum. While stopping is false, both cases still give 1 s, and a shortest timeout of 2 s still gives 500 ms.

Changing the interval alone is not enough. When Shutdown is called, each worker already has a wait pending that was armed with the normal interval, and the shorter one would take effect only after that wait had run out. So the pass that Shutdown posts also calls Tick once it has visited the connections. It runs on the worker's own context, so the ticker is not touched from another thread. Setting a new expiry on an Asio timer cancels its pending wait. If the old wait has already expired and its handler is queued, that handler does one extra round of checks and arms the same timer again, which replaces the wait once more. Either way a single chain of ticks remains, and the comment in Tick should say so, since arming after the checks is no longer the whole explanation.

Another way would be for each connection to report when it becomes idle, but that spreads the stop logic into the connection classes, while the periodic check already does this job. Ticking at 50 ms all the time would also work, but it would walk every connection far more often during normal serving for no benefit. The 10 ms floor stays, so a tiny shutdown_timeout cannot make the loop spin. CloseIfIdle is already repeated on each tick during a stop, so calling it more often should be harmless, though I still have to check this for connections that announce their end to the peer.

A test should use a connection that is busy when Shutdown is called and goes idle shortly afterwards without closing by itself. With long timeouts, Serve should then return well before a second has passed. A second case with a shutdown_timeout of a few hundred milliseconds should see the connection closed before that time is over. The tests that call Shutdown on a running server should pass as before, since the steps of a stop are the same and only come sooner.

@@ -92,12 +92,18 @@
 // A quarter of the shortest timeout, held between 10 ms and 1 s: 2 s gives 500 ms, 20 ms gives 10
 // ms and 10 s gives 1 s. A passed deadline is noticed at the next tick, so this is also roughly
 // how late it can be.
+// During a stop the shutdown time counts as one of the timeouts and the upper bound is 50 ms:
+// Serve is then waiting for connections that a tick may be the first to find idle.
 Clock::duration Server::Impl::TickInterval() const {
   auto shortest =
       std::min({settings.read_header_timeout, settings.idle_timeout, settings.write_timeout});
+  Clock::duration longest = std::chrono::seconds(1);
+  if (stopping.load()) {
+    shortest = std::min(shortest, settings.shutdown_timeout);
+    longest = std::chrono::milliseconds(50);
+  }
   auto interval = shortest / 4;
-  return std::clamp<Clock::duration>(interval, std::chrono::milliseconds(10),
-                                     std::chrono::seconds(1));
+  return std::clamp<Clock::duration>(interval, std::chrono::milliseconds(10), longest);
 }
 
 void Server::Impl::Tick(Worker& worker) {
@@ -118,7 +124,8 @@
       // since.
       if (closing) connection->CloseIfIdle();
     }
-    // Armed again only after the checks, so the ticks of one worker never overlap.
+    // Armed again only after the checks, so the ticks of one worker never overlap. Shutdown arms
+    // the ticker too, but a new expiry cancels the pending wait, so there is still only one.
     Tick(worker);
   });
 }
@@ -147,12 +154,15 @@
     if (signals) signals->cancel(ignored);
   });
   for (auto& worker : loops) {
-    asio::post(worker->context, [w = worker.get()] {
+    asio::post(worker->context, [this, w = worker.get()] {
       std::vector<std::shared_ptr<detail::ServedConnection>> all;
       for (auto& [raw, connection] : w->connections)
         all.push_back(connection);
       for (auto& connection : all)
         connection->CloseIfIdle();
+      // The pending tick was armed with the interval of normal serving. Replace it, so that
+      // connections still busy here are looked at again soon.
+      Tick(*w);
     });
   }
 }
